A fallen soldier's figure stops costing the physics step once it lies down or comes to rest, but the castle's boss never does. After its launch, its bodies, colliders and joints stay in the physics world for as long as the boss exists. We want a launched boss to be frozen where it ends up once it has come to rest, with `IsFrozen()` then returning true. It must not stop in mid-air on the way down. Launching a boss that is already frozen must still throw it, and it should freeze again afterwards. Soldiers' figures keep their present behaviour.

The freezing logic is tied to soldiers today. `Start` returns early when `m_isBoss` is set, so a boss never records its parts and never starts `FreezeOnceSettled`. `Launch` then sets every body non-kinematic and gives the hips an impulse, and nothing watches the figure afterwards. However still the boss lies later, its joints, colliders and bodies stay enabled. That is the cost `Freeze` exists to remove.

The routine that is already here does most of what the boss needs: it waits `FALL_TIME`, looks at the figure at intervals, and freezes it. I therefore want `Launch` to start the same routine for the boss instead of writing a second one. The obstacle is that `Start` fills `m_parts`, and `Start` is the function that bosses leave early. If I move that loop to the top of `FreezeOnceSettled`, both callers get it. A routine runs at once up to its first wait, so a soldier's parts are still collected during `Start`, at the same point as now. The list has to be cleared first, because a boss can be launched more than once.

The rule for lying down cannot be shared. `LyingDown` compares the height of the hips with `m_standingHeight`, which suits a soldier who topples on the spot. A boss thrown from a castle can pass below its starting height while it is still falling. Its `m_standingHeight` is also never set, because `Start` returns before that line, so the comparison would be against the default of 0. I could record the height at launch, but that would only produce the mid-air freeze more reliably. For the boss, `LyingDown` should simply be false, which leaves `AtRest` as the only way out of the loop.

`AtRest` is safe against the top of the flight. `REST_TIME` is 0.5 s and `REST_CHECK_STEP` is 0.25 s, so two looks in a row must find every part slow or asleep. Under ordinary gravity a part in free flight changes its speed by roughly 2.5 m/s between two looks, while `REST_SPEED` is 0.25 m/s. One look may catch the boss hanging at its highest point, but the next one resets `still` to zero.

Take a boss whose hips start at a height of 6 and which is launched straight up, passes 5.7 on the way down, and is lying still from 3.1 s after the launch. At present nothing happens at any of these moments, and `IsFrozen()` stays false. With the soldier's rule and a recorded height of 6, a look at 5.7 would freeze it in the air, because 5.7 is below 5.8. With the new condition that look changes nothing. The looks near 3.25 s and 3.5 s both find it still, so it freezes at about 3.5 s, give or take the frame timing.

Freezing the boss creates a new case, which is a launch after it has frozen. Today a second `Launch` pushes a resting boss again, because its bodies are still enabled. Once they are disabled, the impulse would go to a body outside the physics world. `Launch` therefore has to put a frozen boss back and clear `m_frozen` before it applies the force. `Freeze` disables joints first and bodies last, so the reverse order is right for the way back: bodies, then colliders, then joints, so that each joint finds its bodies present. Two small file-local functions keep those two orders next to each other.

A second launch can also arrive while the first watch is still running. Two watches would share `m_parts`, and the older one could freeze the figure too early after the new push. Calling `StopAllRoutines` before starting the watch again gives each launch its own full `FALL_TIME`. I limit the restart and the return to physics to the boss, so `Launch` on a soldier's figure does what it does now. A boss without hips gets no watch, which matches the check in `Start`.

Two limits remain. Enabling everything again also enables any collider or joint that something else had switched off before the freeze; I know of no code that does this on a boss, but it should be checked. The joints also take the pose at the moment they are remade as their rest pose, so a boss launched again bends around the pose it was lying in. That seems acceptable for a limp figure.

Tests should pin down that a launched boss over solid ground ends up with `IsFrozen()` true, and that it is not frozen while it drops past its starting height. Another test should launch a frozen boss again and check that `IsFrozen()` turns false at once and that the hips really move. That last check matters because it depends on a body accepting an impulse right after it is enabled, which it probably does. The existing soldier cases should pass as they are, since their rest and height conditions are the same.

@@ -7,6 +7,29 @@
 #include "engine/scene/scene.h"
 #include "game/flow/gameplay_events.h"
 
+namespace {
+
+template <class Part>
+void SetPartsEnabled(const GameObject& figure, bool enabled) {
+    for (Part* part : figure.GetComponentsInChildren<Part>()) part->SetEnabled(enabled);
+}
+
+// The joints go first and the bodies last, so that no part is rebuilt on its way out.
+void TakeOutOfPhysics(const GameObject& figure) {
+    SetPartsEnabled<Joint>(figure, false);
+    SetPartsEnabled<Collider>(figure, false);
+    SetPartsEnabled<RigidBody>(figure, false);
+}
+
+// The other way round, so that every joint finds its bodies there.
+void PutBackIntoPhysics(const GameObject& figure) {
+    SetPartsEnabled<RigidBody>(figure, true);
+    SetPartsEnabled<Collider>(figure, true);
+    SetPartsEnabled<Joint>(figure, true);
+}
+
+}  // namespace
+
 void Ragdoll::Awake() {
     GameplayEvents::StageStartedEvent.Subscribe<&Ragdoll::HandleStageStarted>(this);
     if (m_isBoss) SetAllKinematic(true);
@@ -15,7 +38,6 @@
 void Ragdoll::Start() {
     if (m_isBoss || !m_hips) return;
     m_standingHeight = m_hips->GetTransform().Position().y;
-    for (RigidBody* body : GetGameObject().GetComponentsInChildren<RigidBody>()) m_parts.emplace_back(body);
     StartRoutine(FreezeOnceSettled());
 }
 
@@ -41,11 +63,22 @@
         animator->SetEnabled(false);
         Destroy(animator);
     }
+    if (m_isBoss && m_frozen) {
+        PutBackIntoPhysics(GetGameObject());
+        m_frozen = false;
+    }
     SetAllKinematic(false);
     if (m_hips) m_hips->AddForce(launchDir * RAGDOLL_LAUNCH_FORCE, ForceMode::Impulse);
+    if (!m_isBoss || !m_hips) return;
+    // Launched again before it settled, it gets its whole flight anew.
+    StopAllRoutines();
+    StartRoutine(FreezeOnceSettled());
 }
 
+// Runs from a soldier's fall, and from each launch of the boss.
 Routine Ragdoll::FreezeOnceSettled() {
+    m_parts.clear();
+    for (RigidBody* body : GetGameObject().GetComponentsInChildren<RigidBody>()) m_parts.emplace_back(body);
     co_await Seconds(FALL_TIME);
     float still = 0.0f;
     while (still < REST_TIME && !LyingDown()) {
@@ -55,8 +88,8 @@
     Freeze();
 }
 
-// The parts it began to fall with that are still there, as GetComponentsInChildren would find them
-// (nothing adds a body to a fallen figure), without walking the figure every look.
+// The parts it began to fall or was launched with that are still there, as GetComponentsInChildren
+// would find them (nothing adds a body to such a figure), without walking the figure every look.
 bool Ragdoll::AtRest() const {
     for (const Ref<RigidBody>& part : m_parts) {
         const RigidBody* body = part.Get();
@@ -67,13 +100,13 @@
     return true;
 }
 
-bool Ragdoll::LyingDown() const { return m_hips && m_hips->GetTransform().Position().y < m_standingHeight - LYING_DROP; }
+// Height tells only of a soldier, who topples where he stood. The boss is thrown off its castle and
+// may pass below where it stood while still in the air: for it only coming to rest counts.
+bool Ragdoll::LyingDown() const {
+    return !m_isBoss && m_hips && m_hips->GetTransform().Position().y < m_standingHeight - LYING_DROP;
+}
 
-// The joints go first and the bodies last, so that no part is rebuilt on its way out.
 void Ragdoll::Freeze() {
-    GameObject& figure = GetGameObject();
-    for (Joint* joint : figure.GetComponentsInChildren<Joint>()) joint->SetEnabled(false);
-    for (Collider* collider : figure.GetComponentsInChildren<Collider>()) collider->SetEnabled(false);
-    for (RigidBody* body : figure.GetComponentsInChildren<RigidBody>()) body->SetEnabled(false);
+    TakeOutOfPhysics(GetGameObject());
     m_frozen = true;
 }
